When a scatter diagram is changed to a different number of cells, the wave spreading and spectrum shape of the stored cells go to the wrong cells. Removing the first cell shifts every assignment by one, and adding a cell gives all cells the first one's. A cell of the same kind of diagram whose values are unchanged should keep its own spreading and, for the two Hs and period kinds, its shape. Cells the former diagram did not hold should take the first cell's, and the existing message should say how many there are and where they start.

Names are carried over from the replaced record in `Carried`, and it works by position alone. When the new diagram has at most as many cells as there are old names, cell i takes the name of old cell i. When it has more, each cell takes `old[0]`. The values of the cells play no part in this, and `Old` does not even hold them: it keeps the record, the kind, the number of cells and the two name lists.

Position is a sound rule while the number of cells stays the same, because the user has then most likely edited values in place. It is a poor rule once a row has been removed or inserted, since every row after that point has moved. Removing the last row is the one simple removal where position gives the right answer.

Take a stored diagram with the cells (1, 5), (2, 6) and (3, 7) as Hs and period, and the spreadings A, B and C. If the first cell is removed, the new cells are (2, 6) and (3, 7). The present rule sees two cells and three old names, so it gives them A and B, although neither cell has changed. Matching by values gives B and C.

If (4, 8) is added to the same diagram instead, there are four cells and three names, so all four get A and the assignments B and C are lost. With matching, the first three cells keep A, B and C, and the fourth gets A because nothing is known about it. The present fallback to the first cell therefore survives, but only for cells that really are new.

The message in `StoreScatter` already admits the problem by asking the user to check the assigned wave spreading. It does not say which cells need checking, and under the present rule the honest answer may be most of them. Once unchanged cells keep their own names, only the new ones are in doubt, so I can give their number and the position of the first. In the example with (4, 8) that is 1 new cell, the first being cell 4. I leave the existing text as it is and put this line after it.

To match, `LoadOld` has to read the values of the stored cells. `GetDynamic` gives the Hs and period arrays, and I cut both to the shorter length so that each index is a whole cell. This has to be in memory before storing begins, which is where the old names are already collected.

Two columns are not enough for the all-parameter kind. Such a diagram can easily repeat the same swell height and period with different wind seas, so Hs and period alone would confuse those cells. The other four values sit in the Ochi-Hubble shape record of each cell, and `LoadScatter` already reads them from there. I move that lookup into a helper, `ShapeValues`, and use it in both places. A cell without a shape name, or whose function is gone, still gives zeros.

I compare for exact equality. `Classes` treats values within 0.001 as one, and borrowing that tolerance is tempting, but it serves to count classes. With a tolerance, cells at 1.0 and 1.0008 would be interchangeable, and removing the first would hand its name to the second. Exact comparison is safe here because the data buffer interface gives a real to the dialog with the digits that read back as the same value, so an untouched cell returns unchanged.

Identical cells need some care. Each new cell takes the first equal old cell that is not yet taken, so two equal old cells with different spreadings keep their order. If every equal old cell is taken, the new cell shares the name of the first equal one. That suits a row the user has duplicated better than falling back to the first cell of the diagram.

I limit matching to a change within one kind. The second column is the period of the spectrum that the kind describes, so equal numbers in two different kinds do not mean equal cells. After a change of kind the present position rule stays. It also stays when the number of cells is unchanged, because matching there would take the spreading away from a cell whose Hs was merely corrected. `MatchCells` returns an empty vector in these cases, and `Carried` takes that as the signal to go by position.

One result differs in a way the user may notice. If a diagram shrinks and one of the remaining cells also has an edited value, that cell used to get the name at its position and now gets the first cell's. After a removal the position says little about the cell, and the message now points to it, so I prefer one rule for all cells without a match.

The spectrum shapes of the scatter and ISSC kinds go through the same `Carried` call, so they have the same fault and get the same match. For the all-parameter kind the names from `Carried` are replaced afterwards: `reuse` is false when the number of cells differs, and each cell then gets a fresh shape. Matching only affects the spreading there. `Spreading` gets the match as a defaulted parameter, so a call that passes only the number of cells keeps its meaning.

The cost is small. Matching compares each new cell with each old one, which at the limit of 625 cells is about 390,000 comparisons of a few floats, once per store. An index would not pay for itself. The all-parameter kind adds one function lookup per stored cell, the same work that loading the diagram for the dialog already does.

Tests should cover removing the first of three cells and expecting B and C, and adding a fourth and expecting A, B, C and A with the new message line. An all-parameter diagram with two cells that differ only in the wind sea should keep the right spreading when the first is removed. A change with the same number of cells and one edited Hs should keep every spreading in place. Finally, a diagram where every remaining cell matches should give the old message without the extra line.

@@ -5,7 +5,8 @@
  * share one path driven by a table of item names, while Nordenstrom packs its input into one
  * parameter array. Storing reads and checks the whole input before it writes. The replaced record
  * is read into memory first, since its spreading and shape names are carried over to the new
- * cells.
+ * cells: by the values of the cells when a diagram of the same kind changes its number of cells,
+ * otherwise by their position.
  */
 #include "environment/wave_statistics.h"
 
@@ -331,6 +332,18 @@
 bool IsOchiHubble(int a) {
   const FunFields f;
   return a != -1 && FTrim(env::GetText(f.nam.tab, a, f.typ.fld, 16)) == "WAV-SHA-OCHIHUBB";
+}
+
+// The four values of stored cell I that its Ochi-Hubble shape record holds: the swell shape, then
+// Hs, Tp and shape of the wind sea. SPC holds the shape names of the stored cells.
+std::array<float, 4> ShapeValues(const std::vector<std::string>& spc, std::size_t i) {
+  const FunFields f;
+  // Place 1 is the number of the shape, which is no value of the cell.
+  float par[5] = {0, 0, 0, 0, 0};
+  // A cell without a shape name, or whose function is gone, gives zeros.
+  const int a = i < spc.size() ? env::FindByName(f.nam.tab, f.nam.fld, spc[i]) : -1;
+  if (a != -1) env::GetReals(f.nam.tab, a, f.par.fld, par, 5);
+  return {par[1], par[2], par[3], par[4]};
 }
 
 // Names of N new Ochi-Hubble shapes "PDOH<k>", numbered after the largest
@@ -421,6 +434,9 @@
   // rewritten in place.
   int cells = 0;
   std::vector<std::string> spc, spr;
+  // The values of the stored cells, by column and then by cell as in Cells: two columns, or six for
+  // kind 4. All columns have the same length.
+  std::vector<std::vector<float>> columns;
 };
 
 Old LoadOld(const WstFields& w, int a) {
@@ -432,27 +448,79 @@
   DEDYNE(w.nam.tab, a, w.hsi.fld, o.cells);
   o.spc = GetNames(w.nam.tab, a, w.spc.fld);
   o.spr = GetNames(w.nam.tab, a, w.spr.fld);
+  o.columns = {GetDynamic(w.nam.tab, a, w.hsi.fld), GetDynamic(w.nam.tab, a, w.tzi.fld)};
+  // Cut to the shorter array, so that every index is a whole cell.
+  const std::size_t whole = std::min(o.columns[0].size(), o.columns[1].size());
+  for (std::vector<float>& col : o.columns) col.resize(whole);
+  if (o.kind == 4) {
+    // Cells of this kind often share Hs and Tp of the swell and differ in the wind sea only.
+    o.columns.resize(6);
+    for (std::size_t i = 0; i < whole; ++i) {
+      const std::array<float, 4> shape = ShapeValues(o.spc, i);
+      for (std::size_t j = 0; j < 4; ++j) o.columns[2 + j].push_back(shape[j]);
+    }
+  }
   return o;
 }
 
+// The old cell (from 0) whose names each cell of the diagram C of KIND takes
+// over: the one with the same values, -1 when the old diagram has none.
+// Empty when the names go by position instead: on create, after a change of
+// kind and with an unchanged number of cells.
+std::vector<int> MatchCells(const Old& o, int kind, const Cells& c) {
+  std::vector<int> from;
+  if (o.rec == -1 || o.kind != kind || o.cells == c.size()) return from;
+  const std::size_t stored = o.columns[0].size();
+  std::vector<bool> taken(stored, false);
+  for (std::size_t i = 0; i < c.p.size(); ++i) {
+    int found = -1;
+    for (std::size_t j = 0; j < stored; ++j) {
+      // Compared exactly, since the dialog gives a stored value back unchanged. A tolerance could
+      // swap the names of two cells that lie close together.
+      bool same = true;
+      for (std::size_t k = 0; k < c.columns.size(); ++k) same = same && o.columns[k][j] == c.columns[k][i];
+      if (!same) continue;
+      // Equal old cells are used up in their order. When all are taken, the new cell is a further
+      // copy and shares the names of the first of them.
+      if (!taken[j]) {
+        found = static_cast<int>(j);
+        break;
+      }
+      if (found == -1) found = static_cast<int>(j);
+    }
+    if (found != -1) taken[static_cast<std::size_t>(found)] = true;
+    from.push_back(found);
+  }
+  return from;
+}
+
 // The names of N cells carried over from those of the old record's cells
-// (OLD): cell i keeps the old cell i's while the old record has as many,
-// else every cell takes the old first cell's; NONE without old cells.
-std::vector<std::string> Carried(const std::vector<std::string>& old, int n, std::string_view none) {
-  // With old names A, B, C, two cells get A, B, while four cells get A four times, since the old
-  // record says nothing about the fourth.
+// (OLD); NONE without old cells. With FROM (of MatchCells) cell i takes the
+// name of old cell FROM[i], or the old first cell's when it has none. With
+// FROM empty cell i keeps the old cell i's while the old record has as many,
+// else every cell takes the old first cell's.
+std::vector<std::string> Carried(const std::vector<std::string>& old, int n, std::string_view none,
+                                 const std::vector<int>& from) {
+  // With old names A, B, C and the first cell removed, FROM is 1, 2 and gives B, C. With a new cell
+  // at the end it is 0, 1, 2, -1 and gives A, B, C, A.
+  const int stored = static_cast<int>(old.size());
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    if (old.empty())
+    if (old.empty()) {
       out.push_back(FPadded(none, 8));
-    else
-      out.push_back(n <= static_cast<int>(old.size()) ? old[static_cast<std::size_t>(i)] : old[0]);
+      continue;
+    }
+    int j = n <= stored ? i : 0;
+    if (!from.empty()) j = from[static_cast<std::size_t>(i)];
+    out.push_back(old[static_cast<std::size_t>(j >= 0 && j < stored ? j : 0)]);
   }
   return out;
 }
 
 // The spreading of N cells carried over from the old record.
-std::vector<std::string> Spreading(const Old& o, int n) { return Carried(o.spr, n, "NONE"); }
+std::vector<std::string> Spreading(const Old& o, int n, const std::vector<int>& from = {}) {
+  return Carried(o.spr, n, "NONE", from);
+}
 
 // Deletes the old record and the Ochi-Hubble shapes it names that KEEP
 // does not.
@@ -490,8 +558,9 @@
   // Shapes of the cells: a change keeps those of the stored cells by the
   // rule of the spreading (kind 4 then names its own records below).
   const bool carried = old.rec != -1 && old.kind == kind;
-  std::vector<std::string> spc =
-      Carried(carried ? old.spc : std::vector<std::string>{}, n, ItemsOf(kind).shape ? ItemsOf(kind).shape : "");
+  const std::vector<int> from = MatchCells(old, kind, c);
+  std::vector<std::string> spc = Carried(carried ? old.spc : std::vector<std::string>{}, n,
+                                         ItemsOf(kind).shape ? ItemsOf(kind).shape : "", from);
   if (kind == 4) {
     const FunFields f;
     std::vector<int> fresh;
@@ -543,7 +612,7 @@
   PutDynamic(tab, a, w.tzi.fld, c.columns[1]);
   PutDynamic(tab, a, w.prb.fld, c.p);
   PutNames(tab, a, w.spc.fld, spc);
-  PutNames(tab, a, w.spr.fld, Spreading(old, n));
+  PutNames(tab, a, w.spr.fld, Spreading(old, n, from));
   // The old record goes after the new one is filled. Its shapes named in spc are kept, because the
   // new record refers to them.
   if (!reuse && old.rec != -1) {
@@ -554,6 +623,17 @@
       MSGPUT("The number of wave statistics data for");
       MSGATX(1, FTrim(name));
       MSGATX(1, "has changed. Check assigned wave spreading.");
+      // Cells with a match hold their own spreading, so the others are the ones to check. After a
+      // change of kind there is no match to tell of and the count is 0.
+      const int added = static_cast<int>(std::count(from.begin(), from.end(), -1));
+      if (added > 0 && !old.spr.empty()) {
+        const int first = static_cast<int>(std::find(from.begin(), from.end(), -1) - from.begin());
+        MSGPUT("New cells with the spreading of the former first cell:");
+        MSGAIN(1, added);
+        MSGATX(0, ", the first is cell");
+        MSGAIN(1, first + 1);
+        MSGATX(0, ".");
+      }
       MSGUSE(0);
     }
   }
@@ -603,16 +683,11 @@
     int st = 0;
     if (!FTrim(spectrum).empty()) XSPALT("SpcTyp", spectrum, st);
     if (st != 0) return 1;
-    const FunFields f;
     const std::vector<std::string> spc = GetNames(tab, a, w.spc.fld);
     cols.resize(6);
     for (std::size_t i = 0; i < n; ++i) {
-      float shape[5] = {0, 0, 0, 0, 0};
-      // A cell without a shape name, or whose function is gone, loads with zeros for its last four
-      // values.
-      const int fa = i < spc.size() ? env::FindByName(f.nam.tab, f.nam.fld, spc[i]) : -1;
-      if (fa != -1) env::GetReals(f.nam.tab, fa, f.par.fld, shape, 5);
-      for (int j = 0; j < 4; ++j) cols[static_cast<std::size_t>(2 + j)].push_back(shape[1 + j]);
+      const std::array<float, 4> shape = ShapeValues(spc, i);
+      for (std::size_t j = 0; j < 4; ++j) cols[2 + j].push_back(shape[j]);
     }
   }
   for (int j = 0; j < it.columns; ++j)
